The two limits that decide how a changed frame is redrawn, the part of the screen past which it is drawn whole and the pixel cost of one more box, are fixed when the game is built. Both were measured under llvmpipe only, so trying other values on another driver means rebuilding.

Let a run set them through the environment variables `REDRAW_WHOLE_PERCENT` (0 to 100) and `REDRAW_BOX_COST` (0 to 1000000000 pixels). Unset or empty variables keep today's behaviour. The log should name an unusable value and state the limits in force when they differ from the usual ones.

Two constants steer the trade-off here. `mostOfScreen` is 0.5, and `add` compares the boxes' summed area against that part of the screen to decide whether the frame is drawn whole. `boxCostInPixels` is 1000, and `takeIn` compares it with the pixels that joining two overlapping boxes would waste. Both are `constexpr`, so the only way to try another value is to change the source and build again.

The comments above the constants say where the numbers come from: busy levels under llvmpipe, with a draw call at about 7 us and a pixel at about 30 ns. Those ratios belong to a software driver. On a hardware GPU a pixel is probably far cheaper relative to a draw call, so the right box cost could be much higher, and the right share of the screen could differ too. I do not know better numbers, and that is the reason to make them adjustable instead of picking new ones.

The comments also show that this tuning has been done before, since they compare 0.2 with 0.35, 0.5, 0.7 and 0.9. Repeating that comparison on another machine should take one binary and several runs. An environment variable suits that well: it needs no saved setting, it lasts for one run, and a script can loop over values.

I considered setters on `cChangedBoxes`. They would widen the class's interface and oblige `cRedraw`, which calls `start` with the screen size, to get the values from somewhere and pass them on. The limits describe the driver and not one particular set of boxes, so one pair of values for the whole process is the right scope. Reading them next to the constants keeps the change inside this file.

I express the share as a whole percentage instead of a fraction. Parsing a fraction with `strtod` depends on the locale's decimal separator, and floating-point `from_chars` is not available in every standard library. Integer `std::from_chars` has neither problem. The default becomes 50, and 50 divided by 100.0 is exactly 0.5, so the comparison in `add` gives the same answer as today when the variable is not set.

The ends of the percentage range are useful in themselves. At 0, any box that covers a pixel makes the frame whole, which gives a baseline without partial redraw. At 100, the area test cannot succeed, because the boxes lie within the screen and share no pixels, so their sum never exceeds the screen's area. A frame can still become whole for other reasons, such as the pass guard. A frame in which nothing changed stays empty even at 0, because the comparison runs only when a box is added.

For the box cost, 0 means that overlapping boxes are joined up front only when the join wastes nothing. The upper end, 1000000000, is more pixels than any real screen has, so there the waste never exceeds the cost and every overlap is joined. I keep an upper limit so that an absurd number is reported as a mistake instead of being accepted silently.

Take a box 100 by 100 at the origin, then another of the same size at 50, 50. Their bounds are 150 by 150, which is 22500 pixels, and together they hold 17500, so joining wastes 5000. With the present cost of 1000, `takeIn` skips the join and the second box is cut around the first. With `REDRAW_BOX_COST=6000` the same comparison fails, and the two become one box of 150 by 150. With the variable unset, the cost is still 1000 and the boxes are cut as before.

For the share, take an 800 by 600 screen, which has 480000 pixels, and boxes that cover 192000 of them, or 40 percent. The present threshold is 240000, so the frame is drawn in boxes. With `REDRAW_WHOLE_PERCENT=35` the threshold is 168000 and the same frame is drawn whole.

Bad input must not change the drawing quietly. The whole text has to parse, so `35%`, `0.35` and a number with a leading space are all refused, as is anything outside the range. In those cases the usual value is used and the log gives the variable, its text and the accepted range. An empty variable counts as unset, since shells and launchers often produce one. When the resulting limits differ from the usual ones, one more line states both, so that a log kept from a measuring run says what was measured.

The values are read once, into a function-local static. `add` and `takeIn` probably run many times a frame, and neither should search the environment or parse text each time. `start` calls the same function, so the reading and any complaint about a mistyped value happen when the first frame's boxes are set up, not in the middle of placing one. The consequence is that changing the environment later in the same run has no effect.

The bound on passes needs a second look, because `settle` argues that placing a box always ends within `maxPasses`. The step that joins cheap overlaps removes a box from the list each time, so it runs at most `maxBoxes` times whichever overlaps count as cheap. The cutting step is limited by the number of pieces and boxes, which does not involve the cost either. The argument therefore holds for every accepted value, and I say so in that comment so that nobody has to work it out again.

I leave `cornerRounding` alone. It also looks like a tunable number, but it describes which pixel centres a triangle may cover. Setting it too low would leave stale pixels on the screen, so it is a matter of correctness and not of cost. The two limits I open up affect only how much is drawn again, and any accepted value still gives a correct picture.

Tests should pin the defaults first: with both variables unset, the 5000-pixel overlap stays cut and a 40 percent frame stays in boxes. Because the values are read once per process, each override needs a process of its own with the variable set before the first `start`. Worth covering there are 0 and 100 for the percentage, a box cost of 6000 on the overlap above, and a malformed value, which must behave exactly like the default.

@@ -4,7 +4,11 @@
 #include "platform/gpu/pixelBoxes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,18 +16,24 @@
 // rounds its corners to 1/256 of a pixel, and the picture is set a 1/256 of a pixel off whole rows
 // (see verticalFix in platform/gpu/cDevice.cpp): a centre that near an edge counts as held.
 constexpr float cornerRounding = 1.0f / 64.0f;
-// Boxes covering more than this part of the screen: the frame is drawn whole. Measured on busy
-// levels under llvmpipe: a pixel drawn in boxes costs about twice one of a whole frame (a tenth
-// of the screen in boxes took 1.5 ms to draw, the whole frame 7), so past about half boxes save
-// nothing. Set at 0.2 a busy level drew 6-19 % of its frames whole and took 10-20 % more
-// processor time, with worst frames 2-3 ms longer; 0.35, 0.5, 0.7 and 0.9 were alike within
-// the runs' noise.
-constexpr double mostOfScreen = 0.5;
+// Both limits below were measured under llvmpipe; another driver may weigh pixels and draw calls
+// otherwise, so a run can set its own in the environment (see readDrawCosts).
+
+// Boxes covering more than this many percent of the screen: the frame is drawn whole. Measured
+// on busy levels: a pixel drawn in boxes costs about twice one of a whole frame (a tenth of the
+// screen in boxes took 1.5 ms to draw, the whole frame 7), so past about half boxes save
+// nothing. Set at 20 a busy level drew 6-19 % of its frames whole and took 10-20 % more
+// processor time, with worst frames 2-3 ms longer; 35, 50, 70 and 90 were alike within the
+// runs' noise.
+constexpr int64_t usualWholePercent = 50;
 // What drawing one more box costs beyond its pixels (its clear, each layer reaching into it
 // drawn once more), in pixels: overlapping boxes are joined when the pixels between them cost
-// less. Measured on busy levels under llvmpipe: a draw call about 7 us, a pixel with the layers
-// over it about 30 ns, five layers reaching into a box.
-constexpr int64_t boxCostInPixels = 1000;
+// no more. Measured on busy levels: a draw call about 7 us, a pixel with the layers over it
+// about 30 ns, five layers reaching into a box.
+constexpr int64_t usualBoxCost = 1000;
+// The highest box cost that can be set: more pixels than any screen has, so that every overlap
+// is joined.
+constexpr int64_t highestBoxCost = 1'000'000'000;
 
 using platform::boxBottom;
 using platform::boxBounds;
@@ -33,6 +43,53 @@
 using platform::boxRight;
 using platform::PixelBox;
 
+// The limits in force for this run.
+struct DrawCosts {
+    double mostOfScreen; // as a part of 1
+    int64_t boxCostInPixels;
+};
+
+// The whole number from 0 to `highest` that the environment variable holds; `usual` when it is
+// not set or empty, and also when it holds anything else, which the log then says.
+int64_t wholeNumberFromEnvironment(const char* name, int64_t usual, int64_t highest)
+{
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return usual;
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Read to its end: "35%" or "0.35" is a mistake to be told, not 35 or 0.
+    if (error == std::errc() && end == textEnd && value >= 0 && value <= highest)
+        return value;
+    gameLog(cNarrowString(std::string(name) + " is \"" + text + "\", not a whole number from 0 to " +
+                          std::to_string(highest) + ": " + std::to_string(usual) + " is used"));
+    return usual;
+}
+
+// REDRAW_WHOLE_PERCENT: the percent of the screen past which the frame is drawn whole; at 0 any
+// changed pixel does it, at 100 the boxes' area never does.
+// REDRAW_BOX_COST: the cost of one more box, in pixels; at 0 overlapping boxes are joined at
+// first only where that wastes no pixel.
+DrawCosts readDrawCosts()
+{
+    const int64_t percent = wholeNumberFromEnvironment("REDRAW_WHOLE_PERCENT", usualWholePercent, 100);
+    const int64_t boxCost = wholeNumberFromEnvironment("REDRAW_BOX_COST", usualBoxCost, highestBoxCost);
+    // Said in the log, so that a measured run tells what it was measured with.
+    if (percent != usualWholePercent || boxCost != usualBoxCost)
+        gameLog(cNarrowString("Changed boxes: the frame is drawn whole past " + std::to_string(percent) +
+                              " % of the screen, one more box costs " + std::to_string(boxCost) + " pixels"));
+    return {double(percent) / 100.0, boxCost};
+}
+
+// Read once a run: boxes are placed many times a frame.
+const DrawCosts& drawCosts()
+{
+    static const DrawCosts costs = readDrawCosts();
+    return costs;
+}
+
 } // namespace
 
 void cChangedBoxes::start(uint32_t width, uint32_t height)
@@ -44,6 +101,8 @@
     m_width = int32_t(width);
     m_height = int32_t(height);
     m_screenArea = uint64_t(width) * height;
+    // Has the limits read by now, so that a mistyped one is logged before any box is placed.
+    drawCosts();
 }
 
 void cChangedBoxes::add(const cFloatBox& box)
@@ -56,12 +115,13 @@
     m_passes = 0;
     settle(pixels);
     if (!m_whole)
-        m_whole = double(area()) > mostOfScreen * double(m_screenArea);
+        m_whole = double(area()) > drawCosts().mostOfScreen * double(m_screenArea);
 }
 
 // Ends within maxPasses, as each step lowers a count that cannot rise again within it, and no
 // box ever goes back to an earlier step:
-// - the box takes in the boxes it overlaps cheaply, each leaving the list: at most maxBoxes;
+// - the box takes in the boxes it overlaps cheaply, each leaving the list: at most maxBoxes,
+//   whatever one more box is set to cost (that only moves work between this step and the next);
 // - it is cut once around each box left (a piece lies outside every box cut around before), a
 //   piece at most once a box, and cutting stops once the pieces pass maxBoxes (then the box goes
 //   uncut): at most maxBoxes * maxBoxes cuts;
@@ -103,7 +163,7 @@
         }
         if (boxContains(other, box))
             return false;
-        if (cheapOnly && platform::joiningWaste(other, box) > boxCostInPixels) {
+        if (cheapOnly && platform::joiningWaste(other, box) > drawCosts().boxCostInPixels) {
             ++at;
             continue;
         }
